Long recordings saved as RF64 or BW64 are turned away today with "not a RIFF/WAVE file", although these formats differ from RIFF/WAVE mainly in keeping a 64-bit data size in a ds64 chunk. Please let the WAV header reader accept both. The reported number of sample bytes should come from the ds64 size where the data chunk defers to it, still limited to what the stream holds, so that durations are right. If more sample bytes are present than the 32-bit dataBytes field can hold, report an error, not a wrong length. Results for plain RIFF files must not change.

ReadWavHeader begins by reading 12 bytes and insisting that the first four are "RIFF" and that the four at offset 8 are "WAVE". An RF64 or BW64 file has the same layout with a different first id, so it fails that comparison and comes back as "not a RIFF/WAVE file". Recording and editing tools write these variants when a file may grow past what a 32-bit size can express, and the sample format inside is ordinary. HeadlessAudioBackend goes through this function, so such a file probably has no usable length there.

Accepting the two extra ids is not enough. In these files the 32-bit size of the data chunk is usually 0xFFFFFFFF, which says that the real size stands in the ds64 chunk. The present data branch takes the smaller of the declared size and Remaining(in). With 0xFFFFFFFF declared, that means everything up to the end of the stream, including any chunks that follow the samples. The duration would then be slightly too long, and nothing would show it.

Take an RF64 file whose ds64 chunk is 28 bytes long and gives a data size of 1000, followed by a format chunk, a data chunk declaring 0xFFFFFFFF, 1000 sample bytes and a trailing chunk of 34 bytes including its header. The present lines reject it at the id. With only the id check relaxed, Remaining would give 1034 and dataBytes would be 1034. With the ds64 size taken into account, the minimum of 1000 and 1034 gives 1000, which is right.

I therefore want a ds64 branch in the chunk walk, next to the data branch. It needs the first 16 bytes of the chunk: a 64-bit file size, which I ignore, and the 64-bit data size at offset 8. The rest is skipped in the same way as the tail of the format chunk, with a pad byte for an odd size, so the 28-byte chunk leaves 12 bytes to skip. A ds64 chunk under 16 bytes, or one cut off by the end of the stream, gets its own error text, as a short format chunk does.

The ds64 size must replace the 32-bit size only when the file is RF64 or BW64 and the data chunk declares exactly 0xFFFFFFFF. A data chunk in such a file may carry a real 32-bit size, and that value is then the one to trust. In a plain RIFF file, 0xFFFFFFFF already means a size that was never filled in, and it is capped by the bytes present. For that reason I remember the kind of file in a flag and leave a stray ds64 chunk in a RIFF file to the branch that skips unknown chunks.

If no ds64 chunk precedes the data, I could refuse the file. I prefer to start the 64-bit size at its largest value, so that the existing cap against Remaining decides. That treats an incomplete RF64 file just as leniently as a RIFF file with an unfilled size, and a ds64 chunk whose size field was itself left at all ones gets the same result without a special case. It also needs no second flag.

The new hazard is the width of dataBytes. WavFormat stores it as uint32_t, and today's cast is safe because the declared size is itself 32 bits wide. Once the declared size is 64 bits wide, a recording with 4294968296 bytes present would be cut to 1000 by the cast and would seem to last a moment. Widening the field would mean changing the header that other code relies on, and clamping to the maximum would still report a false duration. An error text is honest and fits the variant that the function already returns.

The check has to look at the bytes present, after the cap, and not at the declared size. A file that declares 4294968296 bytes but was cut short with 2000 bytes left has a perfectly representable length, and it should give 2000. For plain RIFF the declared size never exceeds 0xFFFFFFFF, so the new error cannot be reached there, and the capped value is the same number as before.

I add a small Le64 built from two Le32 calls, so that the byte order stays in one family of helpers. One predicate covers both new ids, because the header check and the flag need the same answer. The size table for other oversized chunks, which a ds64 chunk may also carry, is skipped: it matters only if some chunk other than the data exceeds 32 bits, and I don't expect that ahead of the samples.

Tests can build everything but the oversized case in a string stream. They should pin down the 1000-byte example with its trailing chunk for both ids, a data chunk with a real 32-bit size that differs from the ds64 size, a missing ds64 chunk, a short one, and the truncated file that gives 2000. A RIFF file with a ds64 chunk and an unfilled data size should still report the bytes left. The 4 GiB error needs a sparse file or a stream buffer that merely claims a large end position.

@@ -4,6 +4,8 @@
  * CheckFormat decodes the format chunk, unknown chunks are skipped, and the data chunk ends the
  * walk. The format chunk has to come first, because the data chunk is answered at once with the
  * format gathered so far. Failures come back as text in the variant and are not logged here.
+ * RF64 and BW64 files are read as well. They are laid out like RIFF files, but their data chunk
+ * may declare 0xFFFFFFFF, and the real 64-bit size then stands in a ds64 chunk ahead of it.
  */
 #include "platform/audio/WavHeader.h"
 
@@ -11,11 +13,16 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr uint32_t kMinFmtBytes = 16;
+// The part of a ds64 chunk that is read: the 64-bit file size and the 64-bit data size.
+constexpr uint32_t kMinDs64Bytes = 16;
+// The size that a data chunk declares when the real one stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint16_t Le16(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 // The bytes are widened before the shift, so a top byte of 0x80 or more does not land in the sign
@@ -23,6 +30,15 @@
 uint32_t Le32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+uint64_t Le64(const unsigned char* bytes) {
+    return static_cast<uint64_t>(Le32(bytes)) | static_cast<uint64_t>(Le32(bytes + 4)) << 32;
+}
+
+// Whether the file id announces 64-bit sizes in a ds64 chunk. BW64 is the later name of RF64.
+bool IsLongForm(const unsigned char* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
 }
 
 bool ReadBytes(std::istream& in, unsigned char* out, size_t count) {
@@ -39,6 +55,19 @@
     const std::streampos end = in.tellg();
     in.seekg(here);
     return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// Takes the data size out of a ds64 chunk of `size` bytes and leaves the stream behind the chunk.
+// Returns false if the chunk is too short to hold that size.
+bool ReadDs64(std::istream& in, uint32_t size, uint64_t& dataBytes) {
+    std::array<unsigned char, kMinDs64Bytes> ds64{};
+    if (size < kMinDs64Bytes || !ReadBytes(in, ds64.data(), ds64.size())) {
+        return false;
+    }
+    dataBytes = Le64(ds64.data() + 8);
+    // The sample count and the size table of other chunks are not needed: 28 skips 12 bytes.
+    in.seekg(size - kMinDs64Bytes + (size & 1), std::ios::cur);
+    return true;
 }
 
 // Fills the caller's format, which the chunk walk later completes with dataBytes; the caller uses
@@ -64,10 +93,14 @@
 
 std::variant<WavFormat, std::string> ReadWavHeader(std::istream& in) {
     std::array<unsigned char, 12> riff{};
-    if (!ReadBytes(in, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    if (!ReadBytes(in, riff.data(), riff.size()) ||
+        (std::memcmp(riff.data(), "RIFF", 4) != 0 && !IsLongForm(riff.data())) ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         return std::string("not a RIFF/WAVE file");
     }
+    const bool longForm = IsLongForm(riff.data());
+    // Without a ds64 chunk the size stays at the maximum, so the bytes present decide.
+    uint64_t longDataBytes = std::numeric_limits<uint64_t>::max();
     WavFormat format;
     bool haveFormat = false;
     std::array<unsigned char, 8> header{};
@@ -86,13 +119,24 @@
             // The first 16 bytes are already consumed, so this skips the rest plus the pad byte of
             // an odd size: 18 skips 2 bytes, 19 skips 3 + 1 = 4.
             in.seekg(size - kMinFmtBytes + (size & 1), std::ios::cur);
+        } else if (longForm && std::memcmp(header.data(), "ds64", 4) == 0) {
+            if (!ReadDs64(in, size, longDataBytes)) {
+                return std::string("WAV ds64 chunk too short");
+            }
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             if (!haveFormat) {
                 return std::string("WAV data chunk before the format chunk");
             }
+            const uint64_t declared = longForm && size == kSizeInDs64 ? longDataBytes : size;
             // The declared size is capped by what is there: 0xFFFFFFFF with 1000 bytes left gives
             // 1000.
-            format.dataBytes = static_cast<uint32_t>(std::min<uint64_t>(size, Remaining(in)));
+            const uint64_t present = std::min<uint64_t>(declared, Remaining(in));
+            // Only a size from a ds64 chunk can get here; cutting it to 32 bits would report a
+            // far too short file.
+            if (present > std::numeric_limits<uint32_t>::max()) {
+                return std::string("WAV data chunk of 4 GiB or more");
+            }
+            format.dataBytes = static_cast<uint32_t>(present);
             return format;
         } else {
             // Widened first, so that a size of 0xFFFFFFFF plus its pad byte does not wrap around
